When another user's lock file exists but cannot be read, for example because it is private to that user, `Acquire` treats it as stale and takes the statement over. Two people can then edit one file without any warning. A regular lock file that cannot be read should count as held, and the owner details should be filled in as far as the system can tell. An explicit takeover must still work.

In `Acquire`, the text of an existing lock goes to `ParseLock` through `ReadFileHead(...).value_or("")`. That call merges two different situations: a lock that was read but is not in our format, and a lock that could not be read at all. In both cases `known` is false, so `stale` is true. For foreign content that is intended, as the comment there says. For a failed read it is wrong, because the failure says nothing about whether the holder is still running. A user with a restrictive umask in a shared folder can probably produce exactly such a lock.

Take a lock owned by uid 1004, whose account is `biuro`, last modified on 12.03.2024 at 09:15 and readable only by that account. Today another user's read gives no value, `ParseLock` gets an empty string, and `stale` becomes true, so the lock is treated as abandoned. With the change, `found` holds user `biuro`, host `?`, pid 0 and since `12.03.2024 09:15`. `stale` is then false, and an ordinary call reports the lock as busy. A readable lock containing only `abc` still fails to parse and stays stale, as it is now.

The owner needs some content, because callers put it straight into `FileInUseMessage`, and empty fields would make a useless sentence. The file's metadata is enough for the user and the time. The computer cannot be learned this way, so I use `?`. The time must have the same format as the one `Now` writes, so I split the formatting out of `Now` and leave its output unchanged. Forcing wider permissions on new lock files would be an alternative, but it would override the user's umask and would not help with reads that fail for other reasons. Returning `Unavailable` would also be wrong, since the session goes on opening the file for any result other than `Busy`.

The check for an ended process must apply only to a lock whose text was read. Pid 0 is a placeholder here, and if the local host name were also `?`, the comparison could match by accident. I use `lstat` and accept only regular files. A directory, a symbolic link or a lock that has vanished in the meantime therefore keeps the present handling. `takeOver` is still tested separately from `stale`, so a user who confirms the takeover gets past an unreadable lock as well. The cost is that an unreadable lock left by a crashed program now also reports busy. That is the safer answer, because its pid cannot be checked.

A test should remove all permissions from a lock file, then expect `Busy` with a non-empty user, host `?` and a formatted time, and `Taken` when `takeOver` is true. It has to be skipped for root, who can read the file anyway. A readable lock with foreign text should still give `Taken`.

@@ -33,13 +33,30 @@
     return name;
 }
 
-std::string Now() {
-    const std::time_t now = std::time(nullptr);
+std::string TimeText(std::time_t when) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
+}
+
+std::string Now() {
+    return TimeText(std::time(nullptr));
+}
+
+// Describes the holder of a lock file that cannot be read by what the file system says of it: its
+// owner and its time. False when there is no regular file at lockPath.
+bool DescribeUnreadableLock(const std::string& lockPath, TLockOwner& owner) {
+    struct stat info{};
+    if (::lstat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const passwd* entry = ::getpwuid(info.st_uid);
+    owner.User = entry && entry->pw_name ? std::string(entry->pw_name) : std::to_string(info.st_uid);
+    owner.Host = "?";
+    owner.Pid = 0;
+    owner.Since = TimeText(info.st_mtime);
+    return true;
 }
 
 // One line per field; a user or host name holds no line end.
@@ -138,9 +155,13 @@
             return EResult::Unavailable;
         std::string readError;
         TLockOwner found;
-        const bool known = ParseLock(ReadFileHead(lockPath, 4096, readError).value_or(""), found);
+        const auto lockText = ReadFileHead(lockPath, 4096, readError);
+        const bool known =
+            lockText ? ParseLock(*lockText, found) : DescribeUnreadableLock(lockPath, found);
         // A lock of this computer whose program has ended, or one no program of ours wrote, is stale.
-        const bool stale = !known || (found.Host == HostName() && !ProcessRunning(found.Pid));
+        // One that cannot be read may well be in use (another user's private file), so it is not.
+        const bool stale =
+            !known || (lockText && found.Host == HostName() && !ProcessRunning(found.Pid));
         if (!stale && !takeOver) {
             if (owner)
                 *owner = found;
